The typed-value fuzz harness should let the input choose the denominator of the 32-bit signed, 32-bit unsigned and 64-bit whole-number readers. Today the first byte only selects the text decoding, so fuzzing never varies the scaling and rounding of those readers, including denominators below 1, which must count as 1.

Read these numbers in both input forms, with a message list and without one. Results must stay within their limits, lists within the message limit, and a thrown EConvertError must carry a text. Keep the existing reads and how the first byte selects the decoding.

LLVMFuzzerTestOneInput takes one bit of its first byte: Data[0] & 1 decides between InputUtf16 and InputText for the rest of the input. The other seven bits have no effect. The loop then passes only the text and the format to ReadWithMessages, so whatever denominator a reader receives there cannot come from the fuzzer. The denominator is nevertheless a real parameter of StrToValI, StrToValU and StrToValI64, and it decides the arithmetic around the expression.

The contract of these readers gives me something firm to check. They read a floating point value over MinVal / Denominator to MaxVal / Denominator, multiply the result by Denominator and round it to the nearest integer, halves to even. A limit such as 2147483647 divided by 7 is not a whole number, so the result has to survive a division and a multiplication before it lands on the limit again. A denominator below 1 counts as 1, so zero and negative values must be harmless. This is the kind of edge a fuzz harness should reach.

I take the denominator from a small table instead of decoding four raw bytes from the input. Raw bytes would shift the text and change the meaning of every existing input, and most random values would be large numbers that test much the same thing. The table holds 1, 1000, 7, 2147483647, 0 and -1000: no scaling, seconds for milliseconds, a ratio with no exact binary reciprocal, the largest value, and two values that must count as 1. The first byte halved, modulo the table size, is the index. Bit 0 therefore keeps its present role, and the text still starts at the second byte.

I could also pass the chosen denominator into ReadWithMessages, but then an existing input would lose the denominators it is read with today. A separate ReadDenominated, called next to ReadWithMessages, only adds reads. The price is six more reads per format for each input, which slows a run somewhat, but the texts are the same ones that are already evaluated several times.

The three readers take their arguments in the same order and differ only in the value type, so one template, CheckWholeNumber, can serve them all. It reads once with a fresh TParserMessages and once with nullptr. The first result must be within the limits and the list must hold at most MaxMessages entries. The second read must either return a value within the limits or throw EConvertError. Any other exception escapes and stops the run, as it should. When EConvertError is thrown, something was reported, so its Text() cannot be empty, and I check that too.

I deliberately do not compare the value read with a list to the one read without it. The text is an expression evaluated through a function registry, and a function there may give a different value on each call; I would have to check that first. The trailing-text message is also reported only into a caller's list, so the presence of messages is not a reliable sign that the other read throws. Limits and a non-empty error text follow from the contract whatever the expression does.

The limits need some care. For the 32-bit readers I use nearly the whole range of the type, because a long double on the usual platforms has enough precision to bring those limits back exactly after rounding. For the 64-bit reader I stay at two to the power of 40 on either side of zero. Near the end of the 64-bit range, the division and multiplication could be off by a whole unit where long double is no wider than double, and the harness would then fail because of the platform's precision and not because of a reader. All defaults lie inside their limits, so the range check needs no exception for them.

Take a first byte of 0x02 followed by "1.5". Today the clear low bit selects UTF-8 and the rest of the byte is ignored. With the table, the same byte still selects UTF-8 and also gives index 1, which is denominator 1000, so StrToValI in the machine form returns 1500. With a first byte of 0x08 the index is 4 and the denominator is 0, which counts as 1, so the same text gives 1.5 rounded to 2.

The text "5000000000" with denominator 1 shows the other path. StrToValI with a list reports the value and returns the limit 2147483647, and without a list it throws EConvertError with a text. Both outcomes pass the new checks. An empty input still returns before the first byte is used. The opening comment and the one in the entry function have to mention the new choice, since both describe what an input means.

@@ -3,11 +3,14 @@
 // a date-time, in both input forms, with a message list and without one. Properties: a value
 // read with a message list is within its limits or the default; a list never holds more than
 // the message limit and its closing message; without a list only EConvertError is thrown.
+// The whole numbers are also read with a denominator that the input chooses; there a value read
+// without a list is within its limits too, and a thrown EConvertError carries a text.
 
 #include "FuzzSupport.h"
 #include "text/uDParser.h"
 #include "text/uInputFormat.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,27 @@
 using namespace tallyra;
 
 constexpr std::int64_t MaxMessages = MaxParserMessages + 1;
+
+// The denominators an input can choose: no scaling, seconds for milliseconds, one without an
+// exact binary reciprocal, the largest, and two below 1, which count as 1.
+constexpr std::array<std::int32_t, 6> Denominators = {1, 1000, 7, 2147483647, 0, -1000};
+
+// Reads one whole number with a message list and without one. DefVal lies within the limits,
+// so every value returned must too.
+template <class TValue, class TReader>
+void CheckWholeNumber(TReader Reader, const QString& Text, TInputFormat Format, TValue MinVal,
+                      TValue DefVal, TValue MaxVal, std::int32_t Denominator) {
+  TParserMessages messages;
+  const TValue listed = Reader(Text, Format, MinVal, DefVal, MaxVal, Denominator, &messages);
+  TALLYRA_FUZZ_CHECK(listed >= MinVal && listed <= MaxVal);
+  TALLYRA_FUZZ_CHECK(messages.Count() <= MaxMessages);
+  try {
+    const TValue unlisted = Reader(Text, Format, MinVal, DefVal, MaxVal, Denominator, nullptr);
+    TALLYRA_FUZZ_CHECK(unlisted >= MinVal && unlisted <= MaxVal);
+  } catch (const EConvertError& e) {
+    TALLYRA_FUZZ_CHECK(!e.Text().isEmpty());
+  }
+}
 
 void ReadWithMessages(const QString& Text, TInputFormat Format) {
   TParserMessages messages;
@@ -64,16 +88,30 @@
   (void)StrToDateTimeI(Text, Format);
 }
 
+// The whole numbers of each width with the given denominator. The 64-bit limits stay well
+// inside the precision of a long double on every platform, so that rounding restores them.
+void ReadDenominated(const QString& Text, TInputFormat Format, std::int32_t Denominator) {
+  CheckWholeNumber<std::int32_t>(StrToValI, Text, Format, -2147483647, 17, 2147483647,
+                                 Denominator);
+  CheckWholeNumber<std::uint32_t>(StrToValU, Text, Format, 1, 5000, 4294967295u, Denominator);
+  CheckWholeNumber<std::int64_t>(StrToValI64, Text, Format, -(std::int64_t{1} << 40), 3,
+                                 std::int64_t{1} << 40, Denominator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  // The first byte chooses how the rest is decoded, so that every code unit can appear.
+  // The first byte chooses how the rest is decoded, so that every code unit can appear, and
+  // with its other bits the denominator of the whole numbers.
   if (Size == 0)
     return 0;
+  const std::int32_t denominator = Denominators[std::size_t{Data[0]} / 2 % Denominators.size()];
   const QString text =
       Data[0] & 1 ? fuzz::InputUtf16(Data + 1, Size - 1) : fuzz::InputText(Data + 1, Size - 1);
-  for (TInputFormat format : {ifIO, ifDisplay})
+  for (TInputFormat format : {ifIO, ifDisplay}) {
     ReadWithMessages(text, format);
+    ReadDenominated(text, format, denominator);
+  }
   // Dates without a list are reported through the message dialog's headless stand-in; the
   // machine form is enough here.
   ReadWithoutMessages(text, ifIO);
